SerialIncrement gives wrong serials when the increment is large or has a long fraction. The increment is read as a double and then limited to 9.0e18 in either direction. 9007199254740993 therefore adds one less than asked, 10000000000000000000 adds only 9000000000000000000, and 0.99999999999999999999 counts as 1.

The function should add or subtract exactly the whole part of the increment as the host holds that number, however large it is. A silently wrong serial can duplicate another or skip a range. Leading zeros, fractional increments and results below zero should otherwise behave as they do now.

The digits taken from the text are already handled exactly: they stay in a `std::string`, and the addition goes digit by digit. The increment is not. `fnSerialIncrement` reads it with `a.number(1)`, which returns a double, clamps it to plus or minus 9.0e18, truncates it, and casts it to `int64_t` for `addToDigits`. The error is therefore in the amount before any arithmetic starts, and the careful carry loop then adds the wrong amount correctly.

Three separate losses come out of that one line. A double cannot represent every integer above 2^53, so a long increment can move to a neighbouring value. The clamp replaces anything larger than 9.0e18 by 9.0e18 without any sign to the user. And a fraction with enough nines rounds up to the next integer before `std::trunc` sees it, so truncation no longer gives the whole part.

Take the text "INV0" with the increment 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the present code should return "INV9007199254740992". With the exact digits the last place is 3 and the result is "INV9007199254740993". The error is one unit, which is exactly the kind that goes unnoticed in a serial.

The clamp gives a larger error. "A1" with 10000000000000000000 becomes "A9000000000000000001" today and should be "A10000000000000000001". In the other direction, "A1" with -10000000000000000000 gives "A-8999999999999999999", because 1 is subtracted from the clamped amount. The right answer is "A-9999999999999999999".

Raising the clamp or moving to a wider integer type would only shift the limit, and the double would still have lost the digits. The arguments already offer the exact value through `a.decimal(1)`, which returns the host's `Number`: decimal digits, a decimal point position and a sign, with up to 400 significant digits. Since the serial itself is a string of digits, the natural choice is to keep the increment as digits too and never pass through a binary type.

I also considered converting the serial to a `Number` and using the host's own addition. That would keep only 400 significant digits of the serial, while the run of digits in a text can be longer than that, and the present loop handles such a run. It would also drop the leading zeros, which I would have to restore in any case. String arithmetic avoids both problems and stays close to what `addToDigits` does now.

The first step is a helper that gives the whole part of a `Number` without its sign. The representation is 0.digits times 10 to the power `point`, so the whole part is the first `point` digits, filled up with zeros when fewer digits are kept. Ten to the nineteenth is stored as the single digit 1 with `point` 20, and it has to come out as a 1 followed by nineteen zeros. When `point` is zero or negative the magnitude is below one, and the whole part is empty, which stands for zero. An empty number also gives zero, which matches how `number` reads it.

This also settles the fraction case. 0.99999999999999999999 has `point` 0, so its whole part is zero and "A1" stays "A1", where the present code reads the value as 1 and returns "A2". Ordinary fractions keep their result: 1.9 still adds 1, and -0.5 still changes nothing. For -0.5 the sign is negative but the amount is empty, so it is never greater than the serial, and the subtraction has no places to process.

Addition needs care when the increment has more digits than the serial. Today the remainder of the amount and the carry are put in front at the end. I pad the serial with zeros to the length of the amount first, so one loop covers all places, and a carry out of the first digit adds a single "1" in front. "A7" plus 125 pads to "007" and gives "A132", and "A99" plus 1 gives "A100", the same as now. The loop stops as soon as the amount is used up and no carry is left, so a long serial with a small increment stays cheap.

Subtraction keeps its two cases. If the amount is not greater than the serial, it is subtracted in place and the width does not change, so leading zeros stay. If it is greater, the result is the amount minus the serial and the caller writes a minus sign. The comparison has to work on digits without leading zeros: then a longer string is the greater number, and strings of equal length compare correctly as text. The present code already compares this way, so only the source of the amount changes.

The reversed case has one detail that is easy to miss. Subtracting inside a copy of the amount leaves zeros in front when the result is shorter, whereas `std::to_string` never produced them. For "A007" with -10, the string "10" minus 7 gives "03". I strip that to "3" and then pad it to the three digits of the serial, so the result is still "A-003". Without the stripping, "A5" with -10 would return "A-05", where today it returns "A-5". The function can return true directly here, because an amount strictly greater than the serial cannot leave zero.

Callers will notice that large increments now take full effect. That includes increments beyond the range of a double, which `number` reads as 0, so such a call returns the serial unchanged today. The result may then grow to about as many digits as the increment has, which the host's number limit keeps to a few hundred. I regard this as the intended meaning of the function, and no new error is needed for it.

With `std::trunc` gone from this function, `<cmath>` has no further use here that I know of, so I drop that include. `<algorithm>` stays, because `std::min` replaces `std::clamp` as its user: it limits the position of the first nonzero digit to the end of the string when every digit is zero. The comment above `addToDigits` should say that it is the whole part of `by` that counts, since truncation now happens inside the function and not at the call.

Tests should pin 2^53 + 1 in both directions, an increment above 9.0e18 in both directions, and the fraction with twenty nines. They should also hold the behaviour that must not move: "A007" with 5 giving "A012", "A007" with -10 giving "A-003", "A5" with -5 giving "A0", a carry through a run of nines, and an increment longer than the serial. A value such as 10000000000000000000 is worth keeping among them, because it exercises the zero filling of the whole part.

@@ -3,7 +3,6 @@
 // given.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -214,48 +213,82 @@
     return decodedValue(std::move(bytes), a, 1);
 }
 
-// Adds `by` to a number written in decimal digits, keeping at least as many digits (leading
-// zeros stay), and tells whether the result went below zero (then `digits` is its magnitude).
-bool addToDigits(std::string& digits, int64_t by) {
+// The whole part of a number without its sign, in decimal digits with no leading zeros; empty
+// when that part is zero.
+std::string wholeDigits(const Number& n) {
+    if (n.empty || n.isZero() || n.value.point <= 0) return {};
+    // The value is 0.digits x 10^point: the whole part is its first `point` digits, with zeros
+    // for the places after the last digit kept.
+    const std::size_t count = static_cast<std::size_t>(n.value.point);
+    std::string whole = n.value.digits.substr(0, count);
+    whole.resize(count, '0');
+    return whole;
+}
+
+// The digits from the first one that is not zero; empty for zero.
+std::string withoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether `a` is greater than `b`, both in decimal digits without leading zeros.
+bool exceeds(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// The digit at `place`, counted from 0 for the last one; 0 for a place before the first digit.
+int digitAt(const std::string& digits, std::size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// Adds `amount` to `digits`, both in decimal digits; `digits` grows when the sum needs it.
+void addDigits(std::string& digits, const std::string& amount) {
+    if (digits.size() < amount.size()) digits.insert(0, amount.size() - digits.size(), '0');
+    int carry = 0;
+    for (std::size_t place = 0; place < amount.size() || carry != 0; ++place) {
+        if (place == digits.size()) {
+            digits.insert(0, 1, '1');  // the carry out of the first digit
+            return;
+        }
+        const int sum = digitAt(digits, place) + digitAt(amount, place) + carry;
+        digits[digits.size() - 1 - place] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+}
+
+// Subtracts `amount`, without leading zeros and not greater than `digits`, from `digits`, which
+// keeps its width.
+void subtractDigits(std::string& digits, const std::string& amount) {
+    int borrow = 0;
+    for (std::size_t place = 0; place < amount.size() || borrow != 0; ++place) {
+        int difference = digitAt(digits, place) - digitAt(amount, place) - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        if (difference < 0) difference += 10;
+        digits[digits.size() - 1 - place] = static_cast<char>('0' + difference);
+    }
+}
+
+// Adds the whole part of `by`, exactly, to a number written in decimal digits, keeping at least
+// as many digits (leading zeros stay), and tells whether the result went below zero (then
+// `digits` is its magnitude).
+bool addToDigits(std::string& digits, const Number& by) {
     const std::size_t width = digits.size();
-    const bool down = by < 0;
-    uint64_t amount = down ? 0 - static_cast<uint64_t>(by) : static_cast<uint64_t>(by);
+    const std::string amount = wholeDigits(by);
     // Subtracting more than the number holds turns it around: |n - amount| = amount - n.
-    if (down) {
-        std::string amountDigits = std::to_string(amount);
-        const std::string n = digits.substr(digits.find_first_not_of('0') == std::string::npos
-                                                ? digits.size()
-                                                : digits.find_first_not_of('0'));
-        const bool bigger =
-            amountDigits.size() > n.size() || (amountDigits.size() == n.size() && amountDigits > n);
-        if (bigger) {
-            // amount - n, with n small enough to fit (n < amount <= 2^63).
-            const uint64_t rest = amount - (n.empty() ? 0 : std::stoull(n));
-            digits = std::to_string(rest);
+    if (by.isNegative()) {
+        const std::string n = withoutLeadingZeros(digits);
+        if (exceeds(amount, n)) {
+            digits = amount;
+            subtractDigits(digits, n);
+            // Back to the width of the number given, not that of the amount.
+            digits = withoutLeadingZeros(digits);
             if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-            return rest != 0;
-        }
-    }
-    int carry = 0;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        const int d = digits[i] - '0';
-        const int step = static_cast<int>(amount % 10) + carry;
-        amount /= 10;
-        int next = down ? d - step : d + step;
-        carry = 0;
-        if (next < 0) {
-            next += 10;
-            carry = 1;
-        } else if (next > 9) {
-            next -= 10;
-            carry = 1;
-        }
-        digits[i] = static_cast<char>('0' + next);
-        if (amount == 0 && carry == 0) return false;
-    }
-    // Growing past the digits written: the rest of the amount and the carry go in front.
-    const uint64_t front = amount + static_cast<uint64_t>(carry);
-    if (front != 0) digits.insert(0, std::to_string(front));
+            return true;
+        }
+        subtractDigits(digits, amount);
+        return false;
+    }
+    addDigits(digits, amount);
     return false;
 }
 
@@ -263,7 +296,6 @@
 // whole part), keeping leading zeros; a text without digits comes back as it is.
 Value fnSerialIncrement(Args& a) {
     const std::u16string_view text = a.units(0);
-    const double by = std::trunc(std::clamp(a.number(1), -9.0e18, 9.0e18));
     std::size_t end = text.size();
     while (end > 0 && !(text[end - 1] >= u'0' && text[end - 1] <= u'9')) --end;
     if (end == 0) return textValue(std::u16string(text));
@@ -271,7 +303,7 @@
     while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
     std::string digits(text.begin() + static_cast<std::ptrdiff_t>(start),
                        text.begin() + static_cast<std::ptrdiff_t>(end));
-    const bool negative = addToDigits(digits, static_cast<int64_t>(by));
+    const bool negative = addToDigits(digits, a.decimal(1));
     std::u16string out(text.substr(0, start));
     if (negative) out += u'-';
     out += fromUtf8(digits);
